The ids that the side menu acts on are kept in two places: a list of accepted ids and a chain of branches that must match it. Login and logout have no test of their own and take whatever accepted id is left over. An option added to the list but not to the chain would therefore ask the user to log out, or send a guest to the login screen. Each id should be tied to its own action in one place, login and logout included. Today's options must behave exactly as they do now, and an id without an action must still do nothing.

The method `act` decides what a plain menu option does, and it makes that decision twice. First it checks the id against `known`, a static list of six strings. Then it walks an if/else chain that compares the id with the same strings again. The two have to agree, but nothing in the code enforces that, apart from a comment saying that the last two branches stand for `loginLogout` because unknown ids have already left.

That comment describes the real weakness. The chain names five ids and leaves the sixth to elimination. As long as the list holds exactly those six, the result is right. Once a seventh is accepted and its branch is forgotten, the option falls into the login and logout code, which is the worst possible default for a menu entry.

Suppose someone adds `helpDesk` to `known` and stops there. With a dashboard on top and the login flag set, a tap on it reaches the final `else if`, and the user is asked "Are you sure you want to logout?". With the flag unset, the same tap calls `popToLoginScreen`. Neither outcome hints at a missing branch, so the mistake looks like a fault in the login code.

I want one table in which an entry is an id together with the function that carries it out. An id then can't be accepted without having an action, because being in the table is what makes it accepted. `loginLogout` becomes an ordinary entry with its own name. In the `helpDesk` case, the developer either writes a complete entry and gets the new behaviour, or writes none and the tap has no action to run.

A smaller fix would be to test for `loginLogout` explicitly and end the chain there. That removes the dangerous default but keeps two lists that have to match, and a forgotten branch would turn into an option that silently does nothing. A map from strings to `std::function` would also work, but it has to be built at run time for six fixed entries. A `constexpr` `std::array` of plain function pointers is enough, and a linear search over six entries costs nothing noticeable on a tap.

The actions become free functions in the unnamed namespace. Making them member functions would mean declaring each one in the class, and nothing outside this translation unit needs to know about them. They can be free because what they need from the menu, `performLogout` and `popToLoginScreen`, is public. The other things they work on, the navigation controller and the dashboard, are passed to them with the menu in one small struct, so every action has the same signature.

The guards stay in `act`, in their present order. An id without an action returns before the navigation controller is fetched. After that, a missing navigation controller, or a top screen that is not a dashboard, also ends the tap. That second check is what lets the actions use the dashboard without a null test: if the top screen is a dashboard, the search through the stack finds one. I keep that reasoning in the comment, since it now protects code that sits further away from the check.

Take `contactUs` with a dashboard on top. At present it passes `known.contains`, fails four comparisons and matches the fifth, which pushes `WebViewViewController::make(webViewType::contactUs)` with animation. With the table, the search stops at the fifth entry and `openContactUs` pushes the same screen in the same way. An id such as `faq` is in neither form: `known.contains` gives false now, the search gives the end iterator later, and both return without touching the stack.

Registration is the one option with a condition of its own. `UserModel::isProfileComplete` does more than answer, because it also shows the "complete your profile" banner when it returns false. It therefore has to be called once per tap and only for this option. The new function asks it first and either switches to the profile tab or pushes the registration container, which gives the same two outcomes as the present branch.

The logout question needs some care when it moves. `showAlert` matches titles, styles and handlers by position, so No must stay first with its empty handler and Yes second with the one that logs out. The handler runs after the alert has closed, and by then the menu, which was dismissed before the question appeared, may be gone. The `QPointer` capture therefore has to survive the move. It now wraps the menu pointer from the context instead of `this`, and the answer still does nothing if that pointer has become null.

Once the login option is a function of its own, the flag it reads deserves the same treatment. The key `isUserLoggedIn` is spelled out three times: when the header picks between the user's name and Guest, when the last branches pick between logout and login, and when `performLogout` clears it. The header and the login option must never disagree, so I give them one shared check and let `performLogout` clear the flag through the same key constant. The key's text stays as it is, because it names a stored value that other code probably reads too.

Two comments outside `act` need attention. The overview at the top of the file should say that `act` runs the action registered for the id. The remark in `handleSideMenuSelection` says that `act` works on the navigation controller and not on the menu. That was already loose, because the login case calls methods of the menu. I want it to say why dismissing first is still safe: the only call that can come late goes through the guarded pointer.

The table is a compile-time constant made of literals and function addresses, so it adds no work at start-up and can't depend on initialisation order. I include `<array>` for it and `<algorithm>` for `std::find_if`. The latter also covers the `std::any_of` call in `popToLoginScreen`, which has no direct include of its own. Ids are compared through `QLatin1String`, as the chain does now, so matching stays exact and case-sensitive.

Tests should tap each of the six ids with a dashboard on top and pin the tab or the screen that results. Registration needs both a complete and an incomplete profile, and `loginLogout` needs both states of the flag. For the logout question, No must leave the flag set and Yes must clear it. An id outside the table should leave both the stack and the tab unchanged, and a known id should do the same when some other screen is on top of the dashboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's header and table and turns taps into actions on the root navigation
  * controller. A tap arrives in didSelectWithTbl: an option with sub-options toggles
- * selectedSection, while a plain one closes the menu and goes to act, which switches a dashboard
- * tab, pushes a screen, or handles login and logout. loadSideMenuData then hands the options and
- * the expansion to the table's adapter. Login, skip and profile notifications all lead to
- * refreshForLoginChange, which collapses the menu and renews both header and table.
+ * selectedSection, while a plain one closes the menu and goes to act, which runs the action that
+ * menuActions holds for the option's id: switching a dashboard tab, pushing a screen, or login and
+ * logout. loadSideMenuData then hands the options and the expansion to the table's adapter. Login,
+ * skip and profile notifications all lead to refreshForLoginChange, which collapses the menu and
+ * renews both header and table.
  */
 #include "Home/SideMenuViewController.h"
 
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 REGISTER_SCREEN(AppStoryboard::sideMenu, SideMenuViewController)
 
 namespace {
@@ -61,6 +65,97 @@
     button->setIconSize(QSize(icon, icon));
     return button;
 }
+
+// The stored flag that decides between the user's name and Guest in the header, and between logout
+// and login in the last option.
+constexpr const char* loggedInKey = "isUserLoggedIn";
+
+bool isUserLoggedIn()
+{
+    return UserPreferences::boolForKey(QString::fromLatin1(loggedInKey));
+}
+
+// What an action works on. act runs an action only when all three are there, so the actions use
+// them without null checks.
+struct MenuActionContext {
+    SideMenuViewController* menu;
+    NavigationController* navigation;
+    DashboardTabViewController* dashboard;
+};
+
+void showHome(const MenuActionContext& context)
+{
+    context.dashboard->switchToTab(DashboardTabViewController::homeTab);
+}
+
+// Registering a grievance needs a complete profile; without one the user lands on the profile tab
+// instead.
+void openRegisterGrievance(const MenuActionContext& context)
+{
+    if (!UserModel::isProfileComplete()) {
+        context.dashboard->switchToTab(DashboardTabViewController::profileTab);
+        return;
+    }
+    context.navigation->push(instantiateFromStoryboard<RegisterGrievanceContainerViewController>(
+                                 AppStoryboard::registerGrievanceContainer),
+                             true);
+}
+
+void openTrackGrievance(const MenuActionContext& context)
+{
+    context.navigation->push(
+        instantiateFromStoryboard<TrackGrievanceListViewController>(AppStoryboard::trackGrievanceList), true);
+}
+
+void openAboutUs(const MenuActionContext& context)
+{
+    context.navigation->push(WebViewViewController::make(webViewType::aboutUs), true);
+}
+
+void openContactUs(const MenuActionContext& context)
+{
+    context.navigation->push(WebViewViewController::make(webViewType::contactUs), true);
+}
+
+void askToLogout(const MenuActionContext& context)
+{
+    // Titles, styles and handlers are parallel lists matched by position: No comes first with an
+    // empty handler, and Yes comes second with the one that logs out.
+    showAlert(localizedString(QStringLiteral("Alert")),
+              localizedString(QStringLiteral("Are you sure you want to logout?")), AlertStyle::alert,
+              context.navigation, {localizedString(QStringLiteral("No")), localizedString(QStringLiteral("Yes"))},
+              {AlertActionStyle::destructive, AlertActionStyle::defaultStyle},
+              {{}, [menu = QPointer<SideMenuViewController>(context.menu)](const AlertAction&) {
+                   // The menu was dismissed before the question appeared and may be gone by the
+                   // time it is answered; the guarded pointer is then null and the answer does
+                   // nothing.
+                   if (menu)
+                       menu->performLogout();
+               }});
+}
+
+void loginOrLogout(const MenuActionContext& context)
+{
+    if (isUserLoggedIn())
+        askToLogout(context);
+    else
+        context.menu->popToLoginScreen();
+}
+
+struct MenuAction {
+    const char* id;
+    void (*run)(const MenuActionContext& context);
+};
+
+// The one place that ties an option's id to what it does. An id that is missing here does nothing.
+constexpr std::array menuActions{
+    MenuAction{"home", showHome},
+    MenuAction{"registerGrievance", openRegisterGrievance},
+    MenuAction{"trackGrievance", openTrackGrievance},
+    MenuAction{"aboutUs", openAboutUs},
+    MenuAction{"contactUs", openContactUs},
+    MenuAction{"loginLogout", loginOrLogout},
+};
 } // namespace
 
 SideMenuViewController::SideMenuViewController(QWidget* parent) : ViewController(parent)
@@ -164,7 +259,7 @@
 
 void SideMenuViewController::refreshSideMenuHeader()
 {
-    if (UserPreferences::boolForKey(QStringLiteral("isUserLoggedIn"))) {
+    if (isUserLoggedIn()) {
         const UserModel user = UserModel::loadUserDetail();
         lblName->setText(user.firstname + QLatin1Char(' ') + user.lastname);
         lblEmail->setText(user.email);
@@ -219,8 +314,9 @@
         else
             selectedSection = indexPath;
     } else {
-        // act works on the root navigation controller and not on the menu, so the menu can be
-        // dismissed before it.
+        // The actions show their screens on the root navigation controller, so the menu can be
+        // dismissed first. The one call that may reach the menu later, the answer to the logout
+        // question, goes through a guarded pointer.
         dismissMenu();
         act(option.id);
     }
@@ -241,58 +337,20 @@
     return nullptr;
 }
 
+// Holds the conditions that all options share; what a single option does is up to its action.
 void SideMenuViewController::act(const QString& id)
 {
-    static const QStringList known{QStringLiteral("home"),           QStringLiteral("registerGrievance"),
-                                   QStringLiteral("trackGrievance"), QStringLiteral("aboutUs"),
-                                   QStringLiteral("contactUs"),      QStringLiteral("loginLogout")};
-    // Unknown ids end here, which is why the last two branches below can stand for loginLogout
-    // without testing for it.
-    if (!known.contains(id))
+    const auto action = std::find_if(menuActions.cbegin(), menuActions.cend(),
+                                     [&id](const MenuAction& candidate) { return id == QLatin1String(candidate.id); });
+    if (action == menuActions.cend())
         return;
     NavigationController* navigation = Global::rootNavigationController();
     // Nothing happens unless a dashboard is the top screen, so no second screen is pushed over one
-    // already open. It also means that the search below has a dashboard to find, and its result is
-    // used without a null check.
+    // already open. It also means that the search below has a dashboard to find, so the action gets
+    // one that is never null.
     if (!navigation || !qobject_cast<DashboardTabViewController*>(navigation->topViewController()))
         return;
-    DashboardTabViewController* dashboard = firstDashboard(navigation);
-
-    if (id == QLatin1String("home")) {
-        dashboard->switchToTab(DashboardTabViewController::homeTab);
-    } else if (id == QLatin1String("registerGrievance")) {
-        // Registering a grievance needs a complete profile; without one the user lands on the
-        // profile tab instead.
-        if (UserModel::isProfileComplete())
-            navigation->push(instantiateFromStoryboard<RegisterGrievanceContainerViewController>(
-                                 AppStoryboard::registerGrievanceContainer),
-                             true);
-        else
-            dashboard->switchToTab(DashboardTabViewController::profileTab);
-    } else if (id == QLatin1String("trackGrievance")) {
-        navigation->push(instantiateFromStoryboard<TrackGrievanceListViewController>(AppStoryboard::trackGrievanceList),
-                         true);
-    } else if (id == QLatin1String("aboutUs")) {
-        navigation->push(WebViewViewController::make(webViewType::aboutUs), true);
-    } else if (id == QLatin1String("contactUs")) {
-        navigation->push(WebViewViewController::make(webViewType::contactUs), true);
-    } else if (UserPreferences::boolForKey(QStringLiteral("isUserLoggedIn"))) {
-        // Titles, styles and handlers are parallel lists matched by position: No comes first with
-        // an empty handler, and Yes comes second with the one that logs out.
-        showAlert(localizedString(QStringLiteral("Alert")),
-                  localizedString(QStringLiteral("Are you sure you want to logout?")), AlertStyle::alert, navigation,
-                  {localizedString(QStringLiteral("No")), localizedString(QStringLiteral("Yes"))},
-                  {AlertActionStyle::destructive, AlertActionStyle::defaultStyle},
-                  {{}, [menu = QPointer<SideMenuViewController>(this)](const AlertAction&) {
-                       // The menu was dismissed before the question appeared and may be gone by
-                       // the time it is answered; the guarded pointer is then null and the answer
-                       // does nothing.
-                       if (menu)
-                           menu->performLogout();
-                   }});
-    } else {
-        popToLoginScreen();
-    }
+    action->run({this, navigation, firstDashboard(navigation)});
 }
 
 // The order matters. The login flag is cleared and the stored user removed before loginLogoutDone
@@ -300,7 +358,7 @@
 // the login row. Posted earlier, it could still show the old name and Logout.
 void SideMenuViewController::performLogout()
 {
-    UserDefaults::standard().setKeyedValue(QStringLiteral("isUserLoggedIn"), false);
+    UserDefaults::standard().setKeyedValue(QString::fromLatin1(loggedInKey), false);
     UserDefaults::standard().synchronize();
     UserModel::removeUserDetail();
     notificationCenter().post(QStringLiteral("loginLogoutDone"));
